The portable inverse DCT, `idct_dequantised`, does the same work for a nearly empty block as for a dense one. Its only shortcut is for a column with nothing below row 0. Every row still gets the full eight-input transform, even when most of the columns are zero, while the AVX2 build has a separate form for blocks confined to the top-left 4 x 4.

Make the portable path do less work when the coefficients lie in the first four rows or columns, and less still when only the first column holds any. Samples must stay identical, and the block must still be left all zero.

`idct_dequantised` runs a column pass into the workspace `ws`, then a row pass that turns each row into eight samples through `range_limit`. The column pass looks at rows 1 to 7 of a column. If they are all zero, it copies the row-0 coefficient into all eight rows. In any other case it calls `idct_1d` on eight inputs. The row pass has no such test: it calls `idct_1d(ws + 8 * r, 1)` for each of the eight rows, whatever the column pass has found.

That is wasteful because quantised blocks usually keep their energy in the low frequencies, so rows and columns 4 to 7 are probably often empty. The AVX2 side already acts on this with `idct_4x4_dequantised_avx2`. The portable side is also what `idct_transform` and the direct callers of `idct_dequantised` run, so it is worth giving it the same knowledge.

The column pass already reads every coefficient of the block, so it can collect what is needed at almost no cost. I split its test in two: `ac_top` ORs rows 1 to 3 together and `ac_bottom` ORs rows 4 to 7. If both are zero, the existing copy applies. If only `ac_bottom` is zero, the column needs just four inputs. Alongside this, `columns` records one past the last column that holds any coefficient. A column of zeros leaves zeros in `ws`, so every workspace column from `columns` on is zero when the row pass starts.

For the shorter transform I make `idct_1d` a template on the number of inputs, instead of writing a second set of butterflies. With `Inputs` at 4, `s4` to `s7` are constant zeros and the compiler can drop the terms that vanish. A separate hand-reduced function would perhaps be as fast, but it would be a second copy of the arithmetic to keep in step, and every sample depends on its roundings. With one body, both widths compute the same expressions in wrapping `u32`, so they cannot differ when the upper inputs really are zero. I also prefer this to a new public entry point for sparse blocks, because callers would then have to know where their coefficients lie.

The row pass gets three cases. When `columns` is at most 1, each row has only its first value, which the transform passes through unchanged, so one table lookup gives all eight samples. `dc_only_sample` already does exactly that lookup, with the same offset of 384, the same shift by 3 and the same mask of 1023. When `columns` is at most 4, the row takes the four-input transform, and otherwise the full one.

Take a block whose only coefficient is 800 at index 0. Today column 0 of `ws` becomes 800 in every row, and eight full row transforms each return 800 in every position. The index is 384 + 100 = 484, and that entry holds 228. With the change `columns` is 1, `dc_only_sample` reads entry 484 once per row, and all 64 samples are again 228. If index 1 also holds 80, `columns` becomes 2 and the rows use four inputs, where today they use eight.

The boundaries need care. A coefficient in column 3 gives `columns` equal to 4, which still fits the short form, while one in column 4 gives 5 and must take the full one. The row-0 coefficient has to count towards `columns` even when the rest of its column is zero, otherwise a block with a value only at index 4 would lose it. A lone value at index 32 needs the eight-input column transform, yet still ends in the single-lookup row case. The clearing of `coefs` stays as it is on both column branches.

A test should compare the samples with a plain full transform for single coefficients at each of the 64 positions, and for random blocks confined to the first one, four and five columns and rows. It should include values large enough to wrap, and check that the block is all zero afterwards. No signature visible to callers changes, so nothing else has to follow.

@@ -18,10 +18,15 @@
 constexpr u32 scaled(u32 x, u32 k) { return static_cast<u32>(static_cast<std::int32_t>(x * k) >> IDCT_FRACTION_BITS); }
 
 // One-dimensional 8-point AAN inverse transform, in place on s[0..7] taken
-// with the given stride.
+// with the given stride. With Inputs = 4 the values 4..7 are taken as zero
+// without being read, and the compiler drops the terms that vanish.
+template <std::size_t Inputs>
 inline void idct_1d(u32* s, std::size_t stride) {
+    static_assert(Inputs == 4 || Inputs == 8);
+    constexpr bool full = Inputs == 8;
     const u32 s0 = s[0 * stride], s1 = s[1 * stride], s2 = s[2 * stride], s3 = s[3 * stride];
-    const u32 s4 = s[4 * stride], s5 = s[5 * stride], s6 = s[6 * stride], s7 = s[7 * stride];
+    const u32 s4 = full ? s[4 * stride] : 0, s5 = full ? s[5 * stride] : 0;
+    const u32 s6 = full ? s[6 * stride] : 0, s7 = full ? s[7 * stride] : 0;
 
     // Even part.
     const u32 tmp10 = s0 + s4;
@@ -76,12 +81,18 @@
 
 void idct_dequantised(CoefBlock& coefs, std::span<std::uint8_t, 64> out, const RangeLimit& range_limit) {
     u32 ws[64];
+    // One past the last column that holds a coefficient: the workspace is
+    // zero from there on, which shortens the row pass.
+    std::size_t columns = 0;
     for (std::size_t u = 0; u < 8; ++u) {
+        std::int32_t ac_top = 0;     // rows 1..3
+        std::int32_t ac_bottom = 0;  // rows 4..7
+        for (std::size_t v = 1; v < 4; ++v) ac_top |= coefs[u + 8 * v];
+        for (std::size_t v = 4; v < 8; ++v) ac_bottom |= coefs[u + 8 * v];
+        if ((coefs[u] | ac_top | ac_bottom) != 0) columns = u + 1;
         // A column with nothing but its row-0 coefficient transforms to that
         // coefficient in all eight rows.
-        bool ac_zero = true;
-        for (std::size_t v = 1; v < 8; ++v) ac_zero &= coefs[u + 8 * v] == 0;
-        if (ac_zero) {
+        if ((ac_top | ac_bottom) == 0) {
             for (std::size_t v = 0; v < 8; ++v) ws[u + 8 * v] = static_cast<u32>(coefs[u]);
             coefs[u] = 0;
             continue;
@@ -92,13 +103,27 @@
             ws[u + 8 * v] = static_cast<u32>(coefs[u + 8 * v]);
             coefs[u + 8 * v] = 0;
         }
-        idct_1d(ws + u, 8);
+        if (ac_bottom == 0) {
+            idct_1d<4>(ws + u, 8);
+        } else {
+            idct_1d<8>(ws + u, 8);
+        }
     }
 
     // The two passes leave eight times the sample; the shift by 3 removes
     // that, and the offset 384 lands a result of 0 on the entry holding 128.
     for (std::size_t r = 0; r < 8; ++r) {
-        idct_1d(ws + 8 * r, 1);
+        if (columns <= 1) {
+            // Only column 0 is left: the row holds one value throughout.
+            const std::uint8_t sample = dc_only_sample(static_cast<std::int32_t>(ws[8 * r]), range_limit);
+            for (std::size_t c = 0; c < 8; ++c) out[8 * r + c] = sample;
+            continue;
+        }
+        if (columns <= 4) {
+            idct_1d<4>(ws + 8 * r, 1);
+        } else {
+            idct_1d<8>(ws + 8 * r, 1);
+        }
         for (std::size_t c = 0; c < 8; ++c) {
             const std::size_t index = 384 + ((ws[8 * r + c] >> 3) & 1023);
             out[8 * r + c] = static_cast<std::uint8_t>(range_limit[index]);
